Rework the extension-unit code so that each of its rules is stated once. Today the node list is rebuilt for every topology call and property request, and our node's index comes back through an out parameter that two of the three callers ignore. The reboot and power-loss follow-up of a chip request is written out twice. Nine hooks, and the path hook besides, repeat the same chip lookup with their own fallback. A rule changed in one copy can easily be missed in another. Results, error codes and fallback values must stay exactly as they are.

Three rules in this code are spelled out more often than they should be: which nodes a device has and which of them is ours, what happens after the chip reports an event, and what a hook answers when no chip has had the given path. None of the copies is wrong today. The trouble is that they agree only because someone kept them in step, so I want each rule to have one home and every result to stay as it is.

I start with the nodes. nodeTypes returns a vector of types and writes the index of our node through the pointer ours. numNodes and nodeType both declare a local ours, pass its address and never read it. Only ksProperty needs the index, and it in turn uses nothing of the vector but its size. The types and the index are two halves of one fact, so they belong in one value.

I make that value a small struct, NodeLayout, holding the types and ours, with an answers method that says whether a node accepts a property set. The test itself is the one in the present lambda: the node index equals ours and the set equals xu::kPropertySet. Placing it next to the index means the meaning of ours is no longer something ksProperty has to know.

The next question is when to build the layout. At present it is built anew on every call, but nothing it depends on can change. DeviceState holds its configuration as a const member, and its header says that the chip is set once, before the device is shared. The interface objects are made from a device that is already shared, so I can build the layout in their constructors and keep it as a const member. That member must be declared after m_device, because it is initialised from it.

What does change over a device's life is whether it is attached, and that must not be frozen. numNodes and nodeType keep asking m_device->attached() on each call, and ksProperty keeps passing the current answer to checkNodeRequest. An unplugged device therefore still fails with E_DEVICE_REMOVED in the two topology methods before the stored layout is looked at.

A device with a chip, foreignNodeFirst and devSpecificNode shows the node rule at work. The present lines give four types and set ours to 3. nodeType(3) answers kNodeTypeDevSpecific and nodeType(4) answers E_INVALIDARG. A request for our property set on node 2 is turned down by the predicate, while the same request on node 3 is accepted. The new lines build the same four types and the same index 3, so all of these answers are the same. Without a chip there are two types and ours is -1 both before and after.

The second rule is the follow-up to an event. ksProperty and extensionUnitRequest each declare an event, call request on the chip, and then call reenumerate for Reboot or powerLoss for PowerLost. If a further event were added to FlashChip, both places would need it, and a test that drives the chip through the hook would not notice that the filter path lacks it. I move the call and its follow-up into one function, requestOnChip, which takes the device.

The order inside that function matters. The registry work may call back into the chip, for example through powerOn(), and the chip guards its state with a mutex. The event therefore has to be acted on only after request() has returned and let the mutex go. The comment that explains this moves along with the code, since it now describes the only place where the order is decided.

requestOnChip dereferences device->flashChip(), so both callers must guarantee a chip. In ksProperty the guarantee comes from the layout: ours becomes a real index only when the device has a chip, and a request gets past the check only on that node. In extensionUnitRequest, the condition just above has already returned E_DEVICE_REMOVED unless device->flashChip() is the very chip that was looked up. Taking the chip from the device therefore addresses the same object as today.

The optional count in extensionUnitRequest needs care. Today a local got starts at 0, the chip fills it, and it is copied to *returned before the event is handled. If I kept the local and called the shared function, the copy would happen only after re-enumeration and its notices. Instead I pick returned, or a spare local when it is null, set the target to 0 and let the chip write there directly. The caller still finds 0 when the chip writes nothing, and the value is in place before any notice goes out. The early returns still leave *returned alone.

The third rule is the lookup. The hooks for history, flash contents, boot state, programmed bytes and faults all call findChip and then either forward to one member function or fall back. The fallbacks look different, as an empty vector, false through &&, 0 or a skipped call, but each is just the value-initialised result of the member function. One template, onChip, can state this: it takes the path, a pointer to the member function and its arguments, and returns Result() when there is no chip. For the two void hooks that expression is void(), which the conditional operator accepts beside a void call.

I considered a helper that takes a lambda and an explicit fallback. It would be more general, but every hook would again write down its own fallback, and that is the repetition I want to remove. The member pointer keeps each hook to one line and leaves no room for a deviating default. extensionUnitRequest does not fit this shape, because it answers E_NOT_FOUND for an unknown path and needs the chip itself to compare with the device's, so it keeps its own lookup.

flashChipPath is a partial fit. It can fetch lastPath through onChip, which gives an empty string for an unknown path, and an early return on an empty string stands in for the old test on the chip. For an unknown path the result is {} before and after, without walking attachedDevices(). For a known chip the comparison with the attached paths is untouched. Likewise, flashChipProgrammedBytes on an unknown path gives 0 under the present lines and uint64_t() under the new ones, which is the same 0.

The names and signatures of the hooks stay, so the flashing, burner and flash-chip tests that call them compile as before, and they are the natural guard for this work. Tests of the node answers should pin the four layouts that foreignNodeFirst and devSpecificNode give with a chip, plus the one without. It is also worth checking that a reboot sent through the filter and one sent through extensionUnitRequest both lead to re-enumeration, and that a null returned is accepted.

@@ -9,40 +9,72 @@
 namespace detail {
 namespace {
 
-// Nodes of a device's video function: camera terminal, processing unit,
-// then the device-specific ones (another vendor's first when asked for).
-std::vector<Guid> nodeTypes(const DeviceState& device, int* ours)
-{
-    std::vector<Guid> nodes = {kNodeTypeCameraTerminal, kNodeTypeProcessing};
-    *ours = -1;
+// The nodes of a device's video function, and which of them is our extension unit.
+struct NodeLayout {
+    std::vector<Guid> types;
+    int ours = -1; // index of our extension unit's node, -1 for none
+
+    // Only our extension unit knows our property set.
+    bool answers(uint32_t node, const Guid& set) const
+    {
+        return int(node) == ours && set == xu::kPropertySet;
+    }
+};
+
+// Camera terminal, processing unit, then the device-specific nodes (another
+// vendor's first when asked for). A device keeps its configuration and its
+// chip for life, so an interface object asks for its layout once.
+NodeLayout nodeLayout(const DeviceState& device)
+{
+    NodeLayout nodes;
+    nodes.types = {kNodeTypeCameraTerminal, kNodeTypeProcessing};
     const FlashChipConfig& chip = device.config().flashChip;
     // Without a chip the list ends at the two standard nodes and ours stays -1, the mark for no
     // extension unit.
     if (!device.flashChip())
         return nodes;
     if (chip.foreignNodeFirst)
-        nodes.push_back(kNodeTypeDevSpecific);
+        nodes.types.push_back(kNodeTypeDevSpecific);
     // The index is taken before the push, so it is the new node's own place: 2 after the two
     // standard nodes, or 3 when a foreign node comes first. Both device-specific nodes have the
     // same type, so the index alone tells them apart.
     if (chip.devSpecificNode) {
-        *ours = int(nodes.size());
-        nodes.push_back(kNodeTypeDevSpecific);
+        nodes.ours = int(nodes.types.size());
+        nodes.types.push_back(kNodeTypeDevSpecific);
     }
     return nodes;
+}
+
+// Sends one request to the chip of the device, which must have one, and
+// then does to the device what the chip's event calls for.
+HResult requestOnChip(const std::shared_ptr<DeviceState>& device, uint32_t selector,
+                      ExtensionUnitRequest::Direction direction, uint8_t* data, uint32_t length,
+                      uint32_t* returned)
+{
+    FlashChip::Event event = FlashChip::Event::None;
+    const HResult hr = device->flashChip()->request(selector, direction, data, length, returned, &event);
+    // The chip only reports the event. It is acted on after request() has returned and
+    // released the chip's mutex, so that registry work calling back into the chip, such as
+    // powerOn(), can take the mutex again.
+    if (event == FlashChip::Event::Reboot)
+        Registry::instance().reenumerate(device);
+    else if (event == FlashChip::Event::PowerLost)
+        Registry::instance().powerLoss(device);
+    return hr;
 }
 
 class TopologyImpl : public KsTopologyInfo {
 public:
-    explicit TopologyImpl(std::shared_ptr<DeviceState> d) : m_device(std::move(d)) {}
+    explicit TopologyImpl(std::shared_ptr<DeviceState> d)
+        : m_device(std::move(d)), m_nodes(nodeLayout(*m_device))
+    {}
     HResult numNodes(uint32_t* count) override
     {
         if (!count)
             return E_POINTER;
         if (!m_device->attached())
             return E_DEVICE_REMOVED;
-        int ours = 0;
-        *count = uint32_t(nodeTypes(*m_device, &ours).size());
+        *count = uint32_t(m_nodes.types.size());
         return S_OK;
     }
     HResult nodeType(uint32_t index, Guid* type) override
@@ -51,36 +83,32 @@
             return E_POINTER;
         if (!m_device->attached())
             return E_DEVICE_REMOVED;
-        int ours = 0;
-        const std::vector<Guid> nodes = nodeTypes(*m_device, &ours);
-        // Valid indexes run from 0 to numNodes() - 1. Both methods build the list through
-        // nodeTypes, so the count and the types agree.
-        if (index >= nodes.size())
+        // Valid indexes run from 0 to numNodes() - 1. Both methods read the same list, so the
+        // count and the types agree.
+        if (index >= m_nodes.types.size())
             return E_INVALIDARG;
-        *type = nodes[index];
+        *type = m_nodes.types[index];
         return S_OK;
     }
 
 private:
     std::shared_ptr<DeviceState> m_device;
+    const NodeLayout m_nodes; // after m_device, from which it is made
 };
 
 class KsControlImpl : public KsControl {
 public:
-    explicit KsControlImpl(std::shared_ptr<DeviceState> d) : m_device(std::move(d)) {}
+    explicit KsControlImpl(std::shared_ptr<DeviceState> d)
+        : m_device(std::move(d)), m_nodes(nodeLayout(*m_device))
+    {}
     HResult ksProperty(const KsPropertyNode* property, uint32_t propertyLength, void* data,
                        uint32_t dataLength, uint32_t* bytesReturned) override
     {
-        // The node list is built anew for each request, and ours is captured by the predicate
-        // below, which accepts a request when both the node index and the property set match.
-        int ours = 0;
-        const size_t count = nodeTypes(*m_device, &ours).size();
         NodeRequest r;
-        // Only our extension unit knows our property set.
         const HResult checked = checkNodeRequest(
-            property, propertyLength, data, dataLength, bytesReturned, m_device->attached(), count,
-            [ours](uint32_t node, const Guid& set) { return int(node) == ours && set == xu::kPropertySet; },
-            &r);
+            property, propertyLength, data, dataLength, bytesReturned, m_device->attached(),
+            m_nodes.types.size(),
+            [this](uint32_t node, const Guid& set) { return m_nodes.answers(node, set); }, &r);
         if (failed(checked))
             return checked;
         // A length query is tested first and so takes precedence over get; what is neither becomes
@@ -88,23 +116,15 @@
         const ExtensionUnitRequest::Direction direction = r.lengthQuery ? ExtensionUnitRequest::LengthQuery
                                                           : r.get       ? ExtensionUnitRequest::Get
                                                                         : ExtensionUnitRequest::Set;
-        FlashChip::Event event = FlashChip::Event::None;
-        // nodeTypes gives ours a real index only when the device has a chip, and this dereference
+        // nodeLayout gives ours a real index only when the device has a chip, and requestOnChip
         // relies on that.
-        const HResult hr = m_device->flashChip()->request(
-            property->id, direction, static_cast<uint8_t*>(data), dataLength, bytesReturned, &event);
-        // The chip only reports the event. It is acted on after request() has returned and
-        // released the chip's mutex, so that registry work calling back into the chip, such as
-        // powerOn(), can take the mutex again.
-        if (event == FlashChip::Event::Reboot)
-            Registry::instance().reenumerate(m_device);
-        else if (event == FlashChip::Event::PowerLost)
-            Registry::instance().powerLoss(m_device);
-        return hr;
+        return requestOnChip(m_device, property->id, direction, static_cast<uint8_t*>(data), dataLength,
+                             bytesReturned);
     }
 
 private:
     std::shared_ptr<DeviceState> m_device;
+    const NodeLayout m_nodes; // after m_device, from which it is made
 };
 
 } // namespace
@@ -126,19 +146,32 @@
 
 } // namespace detail
 
+using detail::FlashChip;
 using detail::Registry;
+
+namespace {
+
+// Calls a member function of the chip that has had the path and passes its
+// result on. Without such a chip the result is the type's empty value: an
+// empty vector or text, 0 or false; a void function is just not called.
+template <class Result, class... Params, class... Args>
+Result onChip(const std::wstring& path, Result (FlashChip::*call)(Params...), Args&&... args)
+{
+    const std::shared_ptr<FlashChip> chip = Registry::instance().findChip(path);
+    return chip ? ((*chip).*call)(std::forward<Args>(args)...) : Result();
+}
+
+} // namespace
 
 // -------------------------------------------------------------------- hooks
 std::vector<ExtensionUnitRequest> extensionUnitHistory(const std::wstring& devicePath)
 {
-    auto chip = Registry::instance().findChip(devicePath);
-    return chip ? chip->history() : std::vector<ExtensionUnitRequest>();
+    return onChip(devicePath, &FlashChip::history);
 }
 
 void clearExtensionUnitHistory(const std::wstring& devicePath)
 {
-    if (auto chip = Registry::instance().findChip(devicePath))
-        chip->clearHistory();
+    onChip(devicePath, &FlashChip::clearHistory);
 }
 
 // Sends a request straight to the chip, without the node and property-set checks of KsControlImpl,
@@ -156,18 +189,12 @@
     auto device = Registry::instance().find(chip->lastPath());
     if (!device || !device->attached() || device->flashChip() != chip)
         return E_DEVICE_REMOVED;
-    uint32_t got = 0;
-    detail::FlashChip::Event event = detail::FlashChip::Event::None;
-    // The count goes to a local first because returned is optional here. On the early returns
-    // above, *returned is not written.
-    const HResult hr = chip->request(selector, direction, data, length, &got, &event);
-    if (returned)
-        *returned = got;
-    if (event == detail::FlashChip::Event::Reboot)
-        Registry::instance().reenumerate(device);
-    else if (event == detail::FlashChip::Event::PowerLost)
-        Registry::instance().powerLoss(device);
-    return hr;
+    // returned is optional here, so the count may go to a spare local. It is 0 unless the chip
+    // writes another. On the early returns above, *returned is not written.
+    uint32_t unused = 0;
+    uint32_t* const count = returned ? returned : &unused;
+    *count = 0;
+    return detail::requestOnChip(device, selector, direction, data, length, count);
 }
 
 void setExtensionUnitTagProbe(std::function<int()> probe)
@@ -178,24 +205,21 @@
 // An empty result can mean an unknown path, a range outside the flash, or a length of 0.
 std::vector<uint8_t> readFlash(const std::wstring& devicePath, uint32_t address, uint32_t length)
 {
-    auto chip = Registry::instance().findChip(devicePath);
-    return chip ? chip->readFlash(address, length) : std::vector<uint8_t>();
+    return onChip(devicePath, &FlashChip::readFlash, address, length);
 }
 
 // Stores the bytes directly, without a command, an erase or the bit-clearing rule of programming.
 // False means an unknown path or a range that does not fit.
 bool writeFlash(const std::wstring& devicePath, uint32_t address, const std::vector<uint8_t>& data)
 {
-    auto chip = Registry::instance().findChip(devicePath);
-    return chip && chip->writeFlash(address, data);
+    return onChip(devicePath, &FlashChip::writeFlash, address, data);
 }
 
 std::wstring flashChipPath(const std::wstring& anyPathOfIt)
 {
-    auto chip = Registry::instance().findChip(anyPathOfIt);
-    if (!chip)
+    const std::wstring last = onChip(anyPathOfIt, &FlashChip::lastPath);
+    if (last.empty())
         return {};
-    const std::wstring last = chip->lastPath();
     // The chip remembers its last path even while no device is attached under it, so the path is
     // returned only if it is in the current device list. Otherwise the result is empty.
     for (const auto& path : attachedDevices())
@@ -207,32 +231,27 @@
 // False also covers a path with no chip, so it does not prove that firmware is running.
 bool flashChipInBootRom(const std::wstring& devicePath)
 {
-    auto chip = Registry::instance().findChip(devicePath);
-    return chip && chip->inBootRom();
+    return onChip(devicePath, &FlashChip::inBootRom);
 }
 
 bool flashChipBootLoaderLoaded(const std::wstring& devicePath)
 {
-    auto chip = Registry::instance().findChip(devicePath);
-    return chip && chip->bootLoaderLoaded();
+    return onChip(devicePath, &FlashChip::bootLoaderLoaded);
 }
 
 uint64_t flashChipProgrammedBytes(const std::wstring& devicePath)
 {
-    auto chip = Registry::instance().findChip(devicePath);
-    return chip ? chip->programmedBytes() : 0;
+    return onChip(devicePath, &FlashChip::programmedBytes);
 }
 
 bool injectChipFault(const std::wstring& devicePath, ChipFault fault, int64_t value)
 {
-    auto chip = Registry::instance().findChip(devicePath);
-    return chip && chip->injectFault(fault, value);
+    return onChip(devicePath, &FlashChip::injectFault, fault, value);
 }
 
 void clearChipFaults(const std::wstring& devicePath)
 {
-    if (auto chip = Registry::instance().findChip(devicePath))
-        chip->clearFaults();
+    onChip(devicePath, &FlashChip::clearFaults);
 }
 
 std::wstring restoreChipPower(const std::wstring& devicePath)
